The HTML page tests sample the document too thinly. They fix one date, 4 July 1994, three colour classes (f14, f11 and b4), lists of a single item, and a language mark on the birthday list alone. A wrong month name or a swapped colour number would go unnoticed. Please cover every month and weekday in the title, description and heading, every text colour except black, and backgrounds 1 to 7. Also cover lists with several items, and the language mark on all three lists. Every existing check must stay as strict as it is.

The tests compare the page with text written out by hand, which is the right approach for a document that is meant to be fixed byte for byte. The weakness is how few inputs reach that comparison. headOf has `1994-07-04` and `Monday 4 July 1994` written into its last line, so the only heading it can describe is the one for that Monday. The other month and weekday names never come up in an expected text built by it.

Colours have the same problem. In the first test the expected rows use f14 for the heading, f11 for the entry and the lone x, and b4 for the two blue blanks. If the page mixed up two other numbers, say 9 and 12, this expectation would still hold, because neither number occurs in it. The plain text "Thanks for calling" covers only the screen's own colours.

The words block is thin in a third way. The birthday entries are one with text and one made only of box characters, which gives no item, and the event section has one entry. So each expected list holds exactly one `li`. A page that kept only the first item of a section, or stopped at the entry with nothing to say, would satisfy it. The language test likewise looks for `lang="de"` on the birthday list and on the closing paragraph, but not on the lists for events and celebrations.

I start with headOf, since the dates need it. At present it takes a title and a heading, and its caller has to put the date in the title by hand while the function supplies the same date again in the heading. I let it take the escaped board name and a day instead, and build the title from the two. The day is a small struct, WrittenDay, with the LocalDate that goes into the page, the form for the `datetime` attribute and the form a reader sees. The board and the date are then each given once, and the title, the description and the heading are all derived from them.

I could have computed the written forms from the LocalDate with tables of month and weekday names. I decide against that, because the test would then repeat the logic it is meant to check, and a mistake made the same way in both would pass. Literal strings next to the numbers are easier to verify by eye. For the same reason I leave the style sheet as the literal it is and do not generate its colour rules in a loop.

The date table has one day for each month of 1994. The LocalDate comment in the clock header says that weekdays run from 0 for Sunday to 6 for Saturday, so 1 January is `{1994, 1, 1, 6}` and is written `Saturday 1 January 1994`. The twelve days are chosen so that each weekday turns up at least once and so that days of one and of two digits both occur. The weekday numbers have to agree with the real calendar: the page probably takes the weekday from the struct, but a true number keeps the test valid even if it were worked out from the date.

That January day shows the difference. With the present headOf, the expected heading would still carry `1994-07-04` and `Monday 4 July 1994`, whatever title is passed, so the day cannot be tested through it. With the new one, the title and the description end in `Board, Saturday 1 January 1994`, and the time element has `datetime="1994-01-01"`. For 4 July and the existing board name the new headOf gives the same bytes as before, so the first test loses nothing.

For each day I compare only the start of the page, up to the length of the expected head. The screen and the words after it do not depend on the date in any way this test is about, and the full comparison is made elsewhere. I use EXPECT_EQ on the two strings and not a bare search, so that a failure shows which part of the head differs.

For the colours, one screen is enough. Rows 1 to 15 each hold an x in one text colour, and rows 16 to 22 each hold two blanks on one background followed by an x in the screen's own colours. Three empty rows complete the 25. Every row ends in a carriage return and a line feed, and after 22 of them the cursor is on row 23, so nothing scrolls. Each row starts with the reset sequence, which keeps brightness from carrying over from one row to the next.

Take colour 12. The screen gets a reset, then the parameters `34;40;1` and an x, and the expected row is an x in a span of class f12, with the line feed after that span. This is the same rule by which bright 36 becomes f14 and bright 33 becomes f11 in the first test. Colour 7 is the exception: it is the screen's own text colour, so its row is a bare x with no inner span. On the background side, `44` followed by two blanks gives a b4 span holding those blanks, and the x after the reset stands outside it.

I leave two things out of the colour test on purpose. Black text on the black screen has nothing to show, and I do not want to settle here how the page should treat it. Text that has both a foreground and a background of its own would need two classes, and nothing in the present expectations says in which order they stand. Guessing that order would make the test assert something that I have only assumed.

The colour test compares the whole document, so it needs the same ending as the first test: the headings without lists and the "Made daily" line. I move that ending into a constant, kTailWithoutTexts, which both tests use. I also give the row wrapper a helper of its own, rowOf, and emptyRows builds on it. The first test's own rows stay spelled out, because that is where the exact markup is best read.

In the words test I add a third birthday after the one that has nothing to say, and a second event. The birthday list must then be `Ann Lee, 1900` followed by `The town, 1850`, which shows both that the silent entry leaves no trace and that the entries after it are still read. The event list gets `A bridge opens, 1932` after its first item. The celebration list keeps its single item, which fits a section with one slot.

In the language test I append an event and a celebration to the entries and look for the two headings, each followed directly by its own `ul` with the German mark. Searching for them as one stretch of text also pins down that the headings carry no mark themselves, which is the rule that the test's comment states. The comment speaks of "the list", so I make it say each list. The check on the birthday list stays as it is.

No other code has to change. The new expectations follow from rules that the existing checks already set: which number a colour has, that blanks carry only a background, and how a date and a list are written. The date in the head is the least certain, because the names of the other months and weekdays are probably held in tables in the page's own code, and such a table is exactly where a slip would go unseen today. When all of this runs, a failure in any one row or day points directly at the number or the name that is wrong.

@@ -70,13 +70,21 @@
     "%3Crect width='8' height='8'/%3E%3Crect x='1' y='1' width='6' height='2' fill='%2355ffff'/%3E"
     "%3Crect x='1' y='4' width='6' height='3' fill='%23ffff55'/%3E%3C/svg%3E\">\n";
 
+/// A day and the two ways the page writes it.
+struct WrittenDay {
+  LocalDate date;
+  const char* attribute;  // the time element's datetime
+  const char* text;
+};
+
 const LocalDate kDay{1994, 7, 4, 1};
-
-/// The document up to the screen, for a board of `title`.
-std::string headOf(const std::string& title, const std::string& heading) {
-  // Both arguments must come already escaped. The title stands twice, in the title element and in
-  // the description; the heading is the board's part alone, ending in a comma and blank, because
-  // the date follows it in a time element.
+const WrittenDay kWrittenDay{kDay, "1994-07-04", "Monday 4 July 1994"};
+
+/// The document up to the screen, for the board named `board` on `day`.
+std::string headOf(const std::string& board, const WrittenDay& day) {
+  // The board's name must come already escaped. The title stands twice, in the title element and
+  // in the description; the heading says the same, but with the day in a time element.
+  const std::string title = board + ", " + day.text;
   return "<!DOCTYPE html>\n"
          "<html lang=\"en\">\n"
          "<head>\n"
@@ -84,14 +92,26 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>" + title + "</title>\n"
          "<meta name=\"description\" content=\"Birthdays, historical events and celebrations of the day: " + title +
-         "\">\n" + kIcon + kStyle + "</head>\n<body>\n<main>\n<h1>" + heading +
-         "<time datetime=\"1994-07-04\">Monday 4 July 1994</time></h1>\n<pre aria-hidden=\"true\">\n";
-}
+         "\">\n" + kIcon + kStyle + "</head>\n<body>\n<main>\n<h1>" + board +
+         ", <time datetime=\"" + day.attribute + "\">" + day.text +
+         "</time></h1>\n<pre aria-hidden=\"true\">\n";
+}
+
+/// The document from the screen's end on, for a page without entries and closing text.
+const char* const kTailWithoutTexts =
+    "</pre>\n<div class=\"words\">\n"
+    "<h2>BIRTHDAYS ON THIS DATE!</h2>\n"
+    "<h2>HISTORICAL EVENTS ON THIS DATE!</h2>\n"
+    "<h2>CELEBRATIONS!</h2>\n"
+    "<p>Made daily by Almanac 1.02</p>\n"
+    "</div>\n</main>\n</body>\n</html>\n";
 
 // The line feed stands inside the row's span, for empty and filled rows alike.
+std::string rowOf(const std::string& content) { return "<span class=\"r\">" + content + "\n</span>"; }
+
 std::string emptyRows(int count) {
   std::string rows;
-  for (int i = 0; i < count; ++i) rows += "<span class=\"r\">\n</span>";
+  for (int i = 0; i < count; ++i) rows += rowOf("");
   return rows;
 }
 
@@ -110,7 +130,7 @@
   // blanks carry only b4, since a blank shows no text colour, and the x carries only f11 because
   // its background is the screen's own black. Byte 7 leaves no trace.
   std::string expected =
-      headOf("Board &amp; &lt;Co&gt; \xC3\xA9, Monday 4 July 1994", "Board &amp; &lt;Co&gt; \xC3\xA9, ") +
+      headOf("Board &amp; &lt;Co&gt; \xC3\xA9", kWrittenDay) +
       emptyRows(1) +
       "<span class=\"r\"><span class=\"f14\">BIRTHDAYS ON</span>\n</span>"
       "<span class=\"r\"> <span class=\"f11\">A &amp; B &lt;c&gt; &quot;d&quot; \xC3\xA9<span class=\"d\">"
@@ -118,17 +138,32 @@
       emptyRows(1) +
       "<span class=\"r\">  <span class=\"b4\">  </span><span class=\"f11\">x</span>\n</span>"
       "<span class=\"r\">Thanks for calling\n</span>" +
-      emptyRows(19) +
-      "</pre>\n<div class=\"words\">\n"
-      "<h2>BIRTHDAYS ON THIS DATE!</h2>\n"
-      "<h2>HISTORICAL EVENTS ON THIS DATE!</h2>\n"
-      "<h2>CELEBRATIONS!</h2>\n"
-      "<p>Made daily by Almanac 1.02</p>\n"
-      "</div>\n</main>\n</body>\n</html>\n";
+      emptyRows(19) + kTailWithoutTexts;
   // The words come from this second argument and not from the grid: with no entries given, the
   // headings stand without lists although the grid shows an entry. An empty closing text gives no
   // paragraph.
   EXPECT_EQ(htmlPage(ScreenGrid::of(screen), {kDay, "Board & <Co> \x82", {}, "", ""}), expected);
+}
+
+TEST(HtmlPage, GivesEachColourTheClassOfItsNumber) {
+  // Rows 1 to 15: an x in each text colour but black, which shows nothing on the screen's own
+  // black. From 8 on a colour is the bright form of the one 8 below it; 7 is the screen's own
+  // text colour and needs no span.
+  std::string screen;
+  std::string rows;
+  for (int colour = 1; colour < 16; ++colour) {
+    std::string span = "<span class=\"f" + std::to_string(colour) + "\">x</span>";
+    screen += "\x1b[0m\x1b[3" + std::to_string(colour % 8) + (colour < 8 ? ";40m" : ";40;1m") + "x\r\n";
+    rows += rowOf(colour == 7 ? "x" : span);
+  }
+  // Rows 16 to 22: two blanks on each background but black, then an x in the screen's own colours.
+  for (int colour = 1; colour < 8; ++colour) {
+    std::string number = std::to_string(colour);
+    screen += "\x1b[0m\x1b[4" + number + "m  \x1b[0mx\r\n";
+    rows += rowOf("<span class=\"b" + number + "\">  </span>x");
+  }
+  std::string expected = headOf("Board", kWrittenDay) + rows + emptyRows(3) + kTailWithoutTexts;
+  EXPECT_EQ(htmlPage(ScreenGrid::of(screen), {kDay, "Board", {}, "", ""}), expected);
 }
 
 TEST(HtmlPage, GivesTheScreensWordsAsHeadingsAndListsWithoutItsDecoration) {
@@ -139,15 +174,18 @@
   words.entries = {
       {Category::Birthday, 1, " Ann \xDB\xDB Lee, 1900"},
       {Category::Birthday, 2, "\xC4\xC4\xC4"},  // nothing to say: no item
+      {Category::Birthday, 3, "The town, 1850"},
       {Category::Event, 1, "*** Tom & Jerry ***"},
+      {Category::Event, 2, "A bridge opens, 1932"},
       {Category::Celebration, 1, " \x1b[5mIndependence Day"},
   };
   // An empty screen will do, as only the words block and the title are looked for.
   std::string page = htmlPage(ScreenGrid::of(""), words);
   std::string expected =
       "<div class=\"words\">\n"
-      "<h2>BIRTHDAYS ON THIS DATE!</h2>\n<ul>\n<li>Ann Lee, 1900</li>\n</ul>\n"
-      "<h2>HISTORICAL EVENTS ON THIS DATE!</h2>\n<ul>\n<li>Tom &amp; Jerry</li>\n</ul>\n"
+      "<h2>BIRTHDAYS ON THIS DATE!</h2>\n<ul>\n<li>Ann Lee, 1900</li>\n<li>The town, 1850</li>\n</ul>\n"
+      "<h2>HISTORICAL EVENTS ON THIS DATE!</h2>\n<ul>\n<li>Tom &amp; Jerry</li>\n"
+      "<li>A bridge opens, 1932</li>\n</ul>\n"
       "<h2>CELEBRATIONS!</h2>\n<ul>\n<li>Independence Day</li>\n</ul>\n"
       "<p>Made daily by Almanac 1.02</p>\n<p>Thanks for calling</p>\n"
       "</div>\n";
@@ -156,14 +194,43 @@
 }
 
 TEST(HtmlPage, MarksTheBoardsTextsWithTheirLanguage) {
-  // The language goes on the list and the closing paragraph, which hold the board's own texts; the
+  // The language goes on each list and the closing paragraph, which hold the board's own texts; the
   // headings and the "Made daily" line stay under the page's English. The test above leaves the
   // language empty and expects no lang attribute there.
   PageWords words{kDay, "Brett", {{Category::Birthday, 1, "Johann Sebastian Bach, Komponist"}}, "Bis morgen!", "de"};
+  words.entries.push_back({Category::Event, 1, "Erster Flug, 1783"});
+  words.entries.push_back({Category::Celebration, 1, "Tag der Arbeit"});
   std::string page = htmlPage(ScreenGrid::of(""), words);
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos) << "the page's own words";
   EXPECT_NE(page.find("<ul lang=\"de\">\n<li>Johann Sebastian Bach, Komponist</li>\n</ul>"), std::string::npos) << page;
+  std::string otherLists =
+      "<h2>HISTORICAL EVENTS ON THIS DATE!</h2>\n<ul lang=\"de\">\n<li>Erster Flug, 1783</li>\n</ul>\n"
+      "<h2>CELEBRATIONS!</h2>\n<ul lang=\"de\">\n<li>Tag der Arbeit</li>\n</ul>\n";
+  EXPECT_NE(page.find(otherLists), std::string::npos) << page;
   EXPECT_NE(page.find("<p>Made daily by Almanac 1.02</p>\n<p lang=\"de\">Bis morgen!</p>"), std::string::npos) << page;
+}
+
+TEST(HtmlPage, NamesEachMonthAndWeekdayInItsHead) {
+  // Every month once and every weekday at least once, with days of one digit and of two.
+  const WrittenDay days[] = {
+      {{1994, 1, 1, 6}, "1994-01-01", "Saturday 1 January 1994"},
+      {{1994, 2, 28, 1}, "1994-02-28", "Monday 28 February 1994"},
+      {{1994, 3, 9, 3}, "1994-03-09", "Wednesday 9 March 1994"},
+      {{1994, 4, 10, 0}, "1994-04-10", "Sunday 10 April 1994"},
+      {{1994, 5, 31, 2}, "1994-05-31", "Tuesday 31 May 1994"},
+      {{1994, 6, 30, 4}, "1994-06-30", "Thursday 30 June 1994"},
+      kWrittenDay,
+      {{1994, 8, 5, 5}, "1994-08-05", "Friday 5 August 1994"},
+      {{1994, 9, 11, 0}, "1994-09-11", "Sunday 11 September 1994"},
+      {{1994, 10, 19, 3}, "1994-10-19", "Wednesday 19 October 1994"},
+      {{1994, 11, 22, 2}, "1994-11-22", "Tuesday 22 November 1994"},
+      {{1994, 12, 24, 6}, "1994-12-24", "Saturday 24 December 1994"},
+  };
+  for (const WrittenDay& day : days) {
+    std::string page = htmlPage(ScreenGrid::of(""), {day.date, "Board", {}, "", ""});
+    std::string head = headOf("Board", day);
+    EXPECT_EQ(page.substr(0, head.size()), head);
+  }
 }
 
 }  // namespace
